The box reply tests say little about how a reader finds its root element. The single-box table has no body without a readable root and expects success in every case. The minimum-number table compares the error message but not the result code. No table covers a root that sits deeper in the body, a body with two roots, or a reply meant for another box reader. Please cover root finding for all four box readers, including the result code and what gets read, so that a mistake in one reader is noticed.

All four box results depend on one step before anything else is read: finding the root element in the body. The base class describes this as shared behaviour. The search goes depth first from the body, compares local names, and turns a missing or wrongly named root into `RESULT_CODE_SERVER_ERROR` with a message. The tests cover this unevenly, so a reader that passes the wrong root name, or drifts away from the shared steps, could go unnoticed.

The clearest gap is in the `ResultInfo_BoxInfo` table. `BoxInfoCase` has no field for an error, and the loop expects `RESULT_CODE_SUCCESS` unconditionally. A body without `BOX_INFO` therefore cannot even be written as a row. The comment above that check says that finding no record is no error. That holds when the root is present but empty of a box, yet it hides the different case where the root itself is absent.

The `ResultInfo_BoxNo` table has the opposite weakness. Its rows carry `error_msg`, and the loop compares the message, the type and the number. The check at that point does not say which result code must accompany the message. If the reader stored "Invalid Root node" but left the code at success, the message comparison would still pass. An application is told to look at the code first, so the code is the half that matters more to it.

The `ResultInfo_RemovedBoxList` loop also expects success in every case, because its struct has no error field. That table is where a wrong root is most interesting, since a removal list has a failure flag as well. A `RemoveInfo` with code 5 outside the list should give a server error for the reply, while `has_error()` stays false because no list is read.

I want one statement of the rule instead of four. The list test already derives the expected code from the message: an empty message means success, and any other means a server error. I move that into `expect_outcome`, which takes a `const ResultInfo&`, because both getters belong to the base class. The four loops then call the same helper. The list test keeps exactly the two checks it has, and the other three gain whatever half they lack.

For the two structs without an error field, I put `error_msg` last and give it a default of the empty string. Placing it next to `body`, as in the list table, would look more uniform, but it would force a change in every existing row that has nothing to do with the root. With the default, an existing row still means what it means today, and it is now also checked for an empty message. Only the rows about a missing root name the error.

Take the body made of `base("fax_box", "1")` directly under `Body`, with details after it. Under the present lines, a `BoxInfoCase` row for it would need a null record and `BOX_TYPE_UNKNOWN`, and it would then fail on the unconditional success check. With the new field set to "Invalid Root node", the same row expects `RESULT_CODE_SERVER_ERROR`, that message, no record and no warnings.

A second example concerns the choice between two roots. The removal body holds a wrapped list with box 1 and code 0, followed by a second list with box 2 and code 5. A depth-first search reaches the wrapped list first. The row therefore expects one entry, `ErrCode[0]` for `BoxNo[1]`, and `has_error` false. If the reader took the later list instead, it would show code 5 and a true flag, and the row would fail on both the flag and the entries.

The other tables get rows of the same kind. In the list table, a `BOX_INFO` with its own box stands before a wrapped `BOX_INFO_LIST`. Only the list's count and entry may appear, and the foreign box must not cause a warning. Another row has two lists, which also shows that the walk through the first list stops at its end and does not run on into what follows. Deep nesting makes that end worth checking, because such a walk has to climb back by itself.

An empty root needs its own rows. `BOX_INFO_LIST`, `BOX_FREE_MIN_NO` and `BOX_REMOVED_LIST` without children are found roots with nothing to read. They should leave zero counts, a user box path without a number and no removal entries, all with a success code. For the single box, I place a `BoxBaseInfo` beside an empty `BOX_INFO`. This shows that a box outside the root makes no record, even though the read itself succeeds.

Tables per reader cannot easily show that the four root names are kept apart. This matters because `BOX_INFO` is the beginning of `BOX_INFO_LIST`, so a comparison that stops early would confuse the two. I therefore build one array of readers, each with its root name and a function that reads a body and returns the error message. Every reader then gets every root, and only the matching pair may return an empty message.

I considered a typed test suite for this. It would give each reader a test of its own, but it handles one type at a time, and the comparison needs pairs of readers. Function pointers from the `read_error` template make both loops plain, and `SCOPED_TRACE` names the reader and the reply when a pair fails. The template takes the service id as a second parameter, so each result still gets the request it would have in practice.

Two further tests use the same array. One puts a foreign root before the own root, and then around it, and expects success both times. The other varies the name itself: a prefix such as `m:` is accepted, while a trailing `S`, a leading `X`, or the root name used as a prefix of `Other` is rejected. The last variant matters because the readers compare local names, so a search for the root name anywhere in the written name would be wrong.

I leave out what a second read into the same object keeps after a wrong root, because the documented steps do not settle that for every reader, and a guess would not be a useful check. Exact message text is safe to expect, since "Invalid Root node" is what the list and number tables already require and the step is shared. The introduction of the file also needs correcting: it counts five kinds of reply where there are four, and it limits the root rule to "the readers tested for it", which would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
- * Checks how five kinds of box reply are read from XML into result objects. Each test builds a
- * body from small text helpers, loads it through load(), and compares the getters, the toString()
- * texts and the warnings in the log with a table. Two rules recur across the readers: a wrong
- * element under Body gives "Invalid Root node" in the readers tested for it, and an element that
- * arrives before the entry it belongs to is skipped with a warning. The remaining tests cover
- * copying, repeated loads, deep nesting and indexes outside a list.
+ * Checks how four kinds of box reply are read from XML into result objects. Each table test builds
+ * bodies from small text helpers, loads them through load(), and compares the getters, the
+ * toString() texts and the warnings in the log with a table. Two rules recur across the readers.
+ * The first element with the reader's root name is read, at whatever depth below Body it stands,
+ * and a body without one gives "Invalid Root node". An element that arrives before the entry it
+ * belongs to is skipped with a warning. BoxRootTest applies the first rule to all four readers
+ * side by side. The remaining tests cover copying, repeated loads, deep nesting and indexes
+ * outside a list.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
 void load(Result& result, const std::string& body, XmlDocument& doc) {
     ASSERT_TRUE(doc.load(body)) << body;
     result.load_xml(doc.root());
+}
+
+// A body without the reader's root is the one error these tests provoke, so the expected message
+// also tells the expected code. An empty message stands for a root that was found.
+void expect_outcome(const ResultInfo& result, const char* error_msg) {
+    EXPECT_EQ(result.get_result_code(),
+              *error_msg ? RESULT_CODE_SERVER_ERROR : RESULT_CODE_SUCCESS);
+    EXPECT_STREQ(result.get_error_msg(), error_msg);
 }
 
 TEST(BoxListTest, Bodies) {
@@ -112,6 +122,25 @@
          {0, 0, 0},
          {},
          {}},
+        // the list may stand deeper; a reply of another kind before it is passed over silently
+        {"<Body><BOX_INFO>" + base("fax_box", "5") +
+             "</BOX_INFO><m:Reply><BOX_INFO_LIST><UserBoxCount>1</UserBoxCount>" +
+             list_entry("user_box", "1", "a") + "</BOX_INFO_LIST></m:Reply></Body>",
+         "",
+         {1, 0, 0},
+         {entry_text("user_box", "1", "a")},
+         {}},
+        // of two lists the first is read, even when it stands deeper, and reading ends with it
+        {"<Body><Reply><BOX_INFO_LIST><FaxRecvBoxCount>3</FaxRecvBoxCount>" +
+             list_entry("user_box", "1", "a") +
+             "</BOX_INFO_LIST></Reply><BOX_INFO_LIST><UserBoxCount>6</UserBoxCount>" +
+             list_entry("fax_box", "7", "f") + "</BOX_INFO_LIST></Body>",
+         "",
+         {0, 3, 0},
+         {entry_text("user_box", "1", "a")},
+         {}},
+        // an empty list is a list
+        {"<Body><BOX_INFO_LIST/></Body>", "", {0, 0, 0}, {}, {}},
         {"<Body><box_info_list><UserBoxCount>1</UserBoxCount></box_info_list></Body>",
          "Invalid Root node",
          {0, 0, 0},
@@ -126,9 +155,7 @@
         // Starts as a success, so a SERVER_ERROR seen below can only have been set by the load.
         ResultInfo_BoxList result(request(SERVICE_ID_BOX_GET_LIST), RESULT_CODE_SUCCESS);
         load(result, c.body, doc);
-        EXPECT_EQ(result.get_result_code(),
-                  *c.error_msg ? RESULT_CODE_SERVER_ERROR : RESULT_CODE_SUCCESS);
-        EXPECT_STREQ(result.get_error_msg(), c.error_msg);
+        expect_outcome(result, c.error_msg);
         EXPECT_EQ(result.get_user_box_count(), c.counts[0]);
         EXPECT_EQ(result.get_fax_recv_box_count(), c.counts[1]);
         EXPECT_EQ(result.get_fax_send_box_count(), c.counts[2]);
@@ -211,6 +238,8 @@
     // record was made.
     BOX_TYPE type;
     std::vector<std::string> warnings;
+    // Last and with a default, so that only the cases without a root have to name it.
+    const char* error_msg = "";
 };
 
 TEST(BoxInfoTest, Bodies) {
@@ -282,6 +311,25 @@
          nullptr,
          BOX_TYPE_UNKNOWN,
          {"ResultInfo_BoxInfo::loadXml() No box for [FaxSendBoxDetails]"}},
+        // of two roots the first is read, even when it stands deeper
+        {"<Body><m:Reply><BOX_INFO>" + base("fax_polling_box", "0") + send_details +
+             "</BOX_INFO></m:Reply><BOX_INFO>" + base("user_box", "3") + "</BOX_INFO></Body>",
+         "<FaxSendBoxInfo> (Type[fax_polling_box] AutoDelete[true])",
+         BOX_TYPE_FAX_POLLING,
+         {}},
+        // a box beside the root makes no record
+        {"<Body>" + base("fax_box", "1") + "<BOX_INFO/></Body>", nullptr, BOX_TYPE_UNKNOWN, {}},
+        // without the root nothing is read, not even details that would give a warning
+        {"<Body>" + base("fax_box", "1") + details + "</Body>",
+         nullptr,
+         BOX_TYPE_UNKNOWN,
+         {},
+         "Invalid Root node"},
+        {"<Body><box_info>" + base("fax_box", "1") + "</box_info></Body>",
+         nullptr,
+         BOX_TYPE_UNKNOWN,
+         {},
+         "Invalid Root node"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -289,9 +337,9 @@
         XmlDocument doc;
         ResultInfo_BoxInfo result(request(SERVICE_ID_BOX_GET_INFO), RESULT_CODE_SUCCESS);
         load(result, c.body, doc);
-        // Finding no record is no error: the code stays a success, and has_box_info() is what
-        // tells the two outcomes apart.
-        EXPECT_EQ(result.get_result_code(), RESULT_CODE_SUCCESS);
+        // A root without a record is no error: the code stays a success, and has_box_info() is
+        // what tells the two outcomes apart. Only a missing root is an error.
+        expect_outcome(result, c.error_msg);
         EXPECT_EQ(result.has_box_info(), c.record != nullptr);
         EXPECT_EQ(result.get_box_type(), c.type);
         if (c.record) {
@@ -361,6 +409,14 @@
          "", BOX_TYPE_FAX, "3"},
         {"<Body><BOX_FREE_MIN_NO><W>" + base("fax_box", "3") + "</W></BOX_FREE_MIN_NO></Body>", "",
          BOX_TYPE_USER, ""},
+        // unlike a wrapped BoxBaseInfo, a wrapped root is found, and it comes before the second
+        {"<Body><Other/><Reply><m:BOX_FREE_MIN_NO>" + base("fax_box", "3") +
+             "</m:BOX_FREE_MIN_NO></Reply><BOX_FREE_MIN_NO>" + base("user_box", "8") +
+             "</BOX_FREE_MIN_NO></Body>",
+         "", BOX_TYPE_FAX, "3"},
+        {"<Body><BOX_FREE_MIN_NO/></Body>", "", BOX_TYPE_USER, ""},
+        {"<Body><box_free_min_no>" + base("fax_box", "3") + "</box_free_min_no></Body>",
+         "Invalid Root node", BOX_TYPE_USER, ""},
         {"<Body>" + base("fax_box", "3") + "</Body>", "Invalid Root node", BOX_TYPE_USER, ""},
     };
     for (const auto& c : cases) {
@@ -369,7 +425,7 @@
         XmlDocument doc;
         ResultInfo_BoxNo result(request(SERVICE_ID_BOX_GET_MIN_NO), RESULT_CODE_SUCCESS);
         load(result, c.body, doc);
-        EXPECT_STREQ(result.get_error_msg(), c.error_msg);
+        expect_outcome(result, c.error_msg);
         EXPECT_EQ(result.get_box_type(), c.type);
         EXPECT_STREQ(result.get_box_no(), c.no);
         EXPECT_TRUE(log.has_message("ResultInfo_BoxNo::loadXml()"));
@@ -400,6 +456,8 @@
         bool has_error;
         std::vector<std::string> entries;  // toString of each
         std::vector<std::string> warnings;
+        // Last and with a default, so that only the cases without a root have to name it.
+        const char* error_msg = "";
     } cases[] = {
         {"<Body><BOX_REMOVED_LIST>" + removed("1", "0") + removed("2", "5") +
              "</BOX_REMOVED_LIST></Body>",
@@ -429,6 +487,22 @@
          {"<BoxRemoveResult> ErrCode[0] <BoxPath> (Type[user_box] BoxNo[1])"},
          {"ResultInfo_RemovedBoxList::load_children() No entry for [RemoveResult]",
           "ResultInfo_RemovedBoxList::load_children() No entry for [BoxBaseInfo]"}},
+        // of two lists the first is read, even when it stands deeper; a failure in the other one
+        // does not count
+        {"<Body><Reply><BOX_REMOVED_LIST>" + removed("1", "0") +
+             "</BOX_REMOVED_LIST></Reply><BOX_REMOVED_LIST>" + removed("2", "5") +
+             "</BOX_REMOVED_LIST></Body>",
+         false,
+         {"<BoxRemoveResult> ErrCode[0] <BoxPath> (Type[user_box] BoxNo[1])"},
+         {}},
+        {"<Body><BOX_REMOVED_LIST/></Body>", false, {}, {}},
+        // a failure outside any list is not read
+        {"<Body>" + removed("1", "5") + "</Body>", false, {}, {}, "Invalid Root node"},
+        {"<Body><box_removed_list>" + removed("1", "5") + "</box_removed_list></Body>",
+         false,
+         {},
+         {},
+         "Invalid Root node"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -437,8 +511,8 @@
         ResultInfo_RemovedBoxList result(request(SERVICE_ID_BOX_REMOVE), RESULT_CODE_SUCCESS);
         load(result, c.body, doc);
         // A box that could not be removed does not change the result code of the whole reply;
-        // has_error() is what reports it.
-        EXPECT_EQ(result.get_result_code(), RESULT_CODE_SUCCESS);
+        // has_error() is what reports it. The code changes only when the list is missing.
+        expect_outcome(result, c.error_msg);
         EXPECT_EQ(result.has_error(), c.has_error);
         // Despite the name, the count covers successful removals too: codes "0" and "5" give 2. It
         // is an ASSERT because the loop below uses the expected size to index the result.
@@ -483,5 +557,85 @@
     EXPECT_EQ(log.messages_at("WARN ").size(), 3u);
 }
 
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Reads the body into a new result and gives its error message. The result code is checked on the
+// way, so the tests below compare the message alone.
+template <typename Result, SERVICE_ID kService>
+std::string read_error(const std::string& body) {
+    XmlDocument doc;
+    Result result(request(kService), RESULT_CODE_SUCCESS);
+    load(result, body, doc);
+    const std::string error_msg = result.get_error_msg();
+    expect_outcome(result, error_msg.c_str());
+    return error_msg;
+}
+
+struct RootReader {
+    const char* root;
+    std::string (*read)(const std::string& body);
+};
+
+const RootReader kRootReaders[] = {
+    {"BOX_INFO_LIST", read_error<ResultInfo_BoxList, SERVICE_ID_BOX_GET_LIST>},
+    {"BOX_INFO", read_error<ResultInfo_BoxInfo, SERVICE_ID_BOX_GET_INFO>},
+    {"BOX_FREE_MIN_NO", read_error<ResultInfo_BoxNo, SERVICE_ID_BOX_GET_MIN_NO>},
+    {"BOX_REMOVED_LIST", read_error<ResultInfo_RemovedBoxList, SERVICE_ID_BOX_REMOVE>},
+};
+
+const char* const kInvalidRoot = "Invalid Root node";
+
+// BOX_INFO is the beginning of BOX_INFO_LIST, so a comparison that stopped early would let one of
+// these two readers take the other's reply.
+TEST(BoxRootTest, EachReaderTakesOnlyItsOwnRoot) {
+    const std::string box = base("user_box", "1");
+    for (const RootReader& reader : kRootReaders) {
+        for (const RootReader& sent : kRootReaders) {
+            SCOPED_TRACE(std::string("reader of ") + reader.root + ", reply " + sent.root);
+            const bool own = &reader == &sent;
+            EXPECT_EQ(reader.read("<Body>" + element(sent.root, box) + "</Body>"),
+                      own ? "" : kInvalidRoot);
+        }
+    }
+}
+
+TEST(BoxRootTest, AForeignRootDoesNotHideTheOwnOne) {
+    const std::string box = base("user_box", "1");
+    for (const RootReader& reader : kRootReaders) {
+        const std::string own = element(reader.root, box);
+        for (const RootReader& other : kRootReaders) {
+            if (&reader == &other) continue;
+            SCOPED_TRACE(std::string("reader of ") + reader.root + ", other " + other.root);
+            // The search goes on after an element that does not match, and also into it.
+            EXPECT_EQ(reader.read("<Body>" + element(other.root, box) + own + "</Body>"), "");
+            EXPECT_EQ(reader.read("<Body>" + element(other.root, own) + "</Body>"), "");
+        }
+    }
+}
+
+TEST(BoxRootTest, TheWholeLocalNameIsCompared) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* error_msg;
+    } names[] = {
+        {"m:", "", ""},
+        {"", "S", kInvalidRoot},
+        {"X", "", kInvalidRoot},
+        // here the root's name is only the namespace prefix of another element
+        {"", ":Other", kInvalidRoot},
+    };
+    for (const RootReader& reader : kRootReaders) {
+        for (const auto& n : names) {
+            const std::string name = std::string(n.before) + reader.root + n.after;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(reader.read("<Body>" + element(name, base("user_box", "1")) + "</Body>"),
+                      n.error_msg);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
